When a player drops out of a running team game and joins again under the same name, the host treats him as a stranger and enters him in an empty team of his own. He ends up playing against the people he was playing with, and a game in progress offers no way back to them. A player who rejoins a running game under his name should return to the team he left, as long as others have played on in it since. The set-up dialog and players whose name the host does not know should work as before.

The gap is in how the host handles DPSYS_CREATEPLAYERORGROUP. The handler passes the new id and name to NetEnterPlayer, gives up if the result is negative, and then announces the session. NetEnterPlayer's documented behaviour is to take the first free entry and the first team without members. That suits a newcomer, but it separates a returning player from his team.

The information that could prevent this is lost when he leaves. free_entry calls leave_team and then overwrites the session entry with an empty NetSessionPlayer, so his name and team disappear together. When he joins again, nothing in the session block connects him with the team he played in. The host therefore has to note the pair before the entry is cleared. The note has to be keyed by name, because I expect the connection to give a rejoining player a fresh id.

I keep a small table, g_departed, of NET_MAX_PLAYER entries, each holding a name and a team. note_departed writes to it from free_entry, after leave_team and before the entry is reset. At that point the team's count no longer includes the leaving player, so it says directly whether anyone is playing on. The table is used as a ring, so a long game with many departures overwrites earlier entries instead of growing.

The other half is rejoin_team, which the create handler calls once NetEnterPlayer has returned a valid slot. I considered putting the lookup inside NetEnterPlayer, but the set-up dialog also calls that function, and its declaration promises the first team without members. Moving the player afterwards leaves that promise intact and limits the new behaviour to joins that the host hears about through the system message. The move happens before announce_session(1), so the block sent to the other players already contains the right team.

Take a host Ace in slot 0 and team 0, with Bee in slot 1 and Cat in slot 2, both in team 1. Bee drops, and team 1 is left with Cat alone. Bee joins again: slot 1 is free, teams 0 and 1 have members, so today he lands in team 2 by himself. With the table, his departure stores "Bee" with team 1. On his return NetEnterPlayer still picks team 2, but rejoin_team takes him out of it, sets his team to 1 and appends slot 1 to that team's list. The list then reads 2, 1 with a count of 2.

The case that needs the most care is a team that empties completely. Suppose Bee and Cat both leave, and a stranger then joins and is given team 1 because it is the first empty one. If Bee's entry were still there, he would be placed with that stranger. So when a departure leaves a team with a count of 0, note_departed clears every entry for that team and stores nothing. Bee then gets an empty team, exactly as he does today. This is also why I don't try to reserve an emptied team for its former members: once empty, it belongs to whoever comes next.

Names are not unique, so rejoin_team searches from the latest departure backwards and clears the entry it uses. If two players called Bee left from different teams, the first Bee to return gets the team of the one who left last, and the second gets the other. A different person who happens to use the name would also be placed there, which I accept because the name is all there is to go by. An empty name is never stored, so nameless players are treated as strangers. A player who is back before the host has been told that he left finds no entry, and he keeps the team NetEnterPlayer chose.

Both functions do nothing while local_state() is below 2, so departures in the set-up dialog are not noted and joins there are not moved. The table also has to be cleared between games, or a name from the last game could pull someone into an unrelated team. NetResetChecks is the natural place, since it is declared as forgetting what each sender did for a new game and already resets the held records.

A change of host works to a useful extent without extra code. The DPSYS_HOST branch probably frees the old host's entry through the same free_entry, so the successor would remember the old host's team. It would not know about players who left before it took over, because the table is local and I don't want to add anything to the session block on the wire.

Tests should drive this through NetHandleSystem with local state 2 and two players sharing a team. One case destroys a player and creates him again with a new id and the same name, then checks his team, the member list and that his temporary team is empty. Others should cover a different name, a team that emptied and was taken by someone else, the same sequence in local state 0, and a NetResetChecks between leaving and returning. In each of those the player should end up in the first empty team.

@@ -89,6 +89,17 @@
   } kept[NET_REC_LAST + 1];
 };
 Held g_held;
+
+// Players who left a running game while their team played on, by name: one
+// who joins again comes with a new id, so his name is all that tells him.
+// The table holds the latest, each until its player is back or its team has
+// lost its last member.
+struct Departed {
+  char name[NET_NAME_BYTES];  // empty: none
+  int8_t team;
+};
+Departed g_departed[NET_MAX_PLAYER];
+int g_departed_next;  // the entry the next one to leave takes
 
 Guard &guard_of(int slot, DPID from) {
   Guard &g = g_guard[slot >= 0 && slot < NET_MAX_PLAYER ? slot : NET_MAX_PLAYER];
@@ -556,8 +567,27 @@
   }
 }
 
+// Notes the team a leaving player was in (he is out of its list already)
+// should others play on in it. A team left empty is anyone's: those who
+// left it before have no team to come back to.
+void note_departed(int slot) {
+  const NetSessionPlayer &e = NetSession.players[slot];
+  if (local_state() < 2 || e.team < 0 || e.team >= NET_MAX_PLAYER) return;
+  if (NetSession.teams[e.team].count == 0) {
+    for (Departed &d : g_departed)
+      if (d.team == e.team) d = Departed{};
+    return;
+  }
+  if (!e.name[0]) return;
+  Departed &d = g_departed[g_departed_next];
+  g_departed_next = (g_departed_next + 1) % NET_MAX_PLAYER;
+  memcpy(d.name, e.name, NET_NAME_BYTES);
+  d.team = e.team;
+}
+
 void free_entry(int slot) {
   leave_team(slot);
+  note_departed(slot);
   NetSession.players[slot] = NetSessionPlayer{};
 }
 
@@ -565,6 +595,24 @@
   for (int i = 0; i < NET_MAX_PLAYER; i++)
     if (NetSession.players[i].state != 0 && NetSession.players[i].id == id) return i;
   return -1;
+}
+
+// Puts a player just entered back in the team he left this game from, when
+// his name is among the departed; else he keeps the team he was entered in.
+void rejoin_team(int slot) {
+  if (local_state() < 2) return;
+  NetSessionPlayer &e = NetSession.players[slot];
+  for (int k = 1; k <= NET_MAX_PLAYER; k++) {  // the last to leave first
+    Departed &d = g_departed[(g_departed_next + NET_MAX_PLAYER - k) % NET_MAX_PLAYER];
+    if (!d.name[0] || strncmp(d.name, e.name, NET_NAME_BYTES) != 0) continue;
+    NetTeamList &team = NetSession.teams[d.team];
+    if (team.count == 0 || team.count >= NET_MAX_PLAYER) return;
+    leave_team(slot);
+    e.team = d.team;
+    team.slot[team.count++] = uint8_t(slot);
+    d = Departed{};
+    return;
+  }
 }
 
 void announce_session(int step) {
@@ -811,6 +859,8 @@
   }
   for (auto &o : g_said_outside) o = {};
   for (float &t : g_asked) t = -1e9f;
+  for (Departed &d : g_departed) d = Departed{};
+  g_departed_next = 0;
   g_host_gone = 0;
   g_host_heard = NetCheckClock;
   g_held = Held{};
@@ -1003,7 +1053,9 @@
       size_t n = strnlen(p, size_t(base + size - p));
       memcpy(name, p, n < NET_NAME_BYTES - 1 ? n : NET_NAME_BYTES - 1);
     }
-    if (NetEnterPlayer(m.dpId, name) < 0) return;
+    int slot = NetEnterPlayer(m.dpId, name);
+    if (slot < 0) return;
+    rejoin_team(slot);
     if (local_state() == 0 && NetHooks.dialog_refresh) NetHooks.dialog_refresh();
     announce_session(1);
   } else if (type == DPSYS_DESTROYPLAYERORGROUP) {
